Looped reverb and echo are supposed to go round the buffer until their tails have settled, but the number of rounds comes from `tail_seconds` alone. A strong feedback, a large room or a delay longer than the loop still rings after that, so the kept loop is too quiet at its start and jumps at the seam. Looped calls should continue until the tail has really settled, treating `tail_seconds` as the least to cover and keeping the extra work bounded. Loops that have already settled, and one-off sounds, should come out exactly as they do today.

`run_effect` decides how often to go round a loop before it has heard anything. It calls `passes_for` with `tail_seconds` and the loop's length, gets 1 plus the rounded-up quotient, and runs exactly that many passes. The feedback, the room and the delay time never enter that count, although they are what decides how long a tail lasts.

The header promises more than this. It says that with `loop` the effect runs round the buffer until its tails have settled, so that the seam is as smooth as any other moment. That holds only if the caller picks a `tail_seconds` that suits the settings, and the default of 2.0 is the same for a short slapback and for a very long echo.

An echo with a delay of 0.375 s, a feedback of 0.95 and a wet level of 0.3, without ping-pong, shows the size of the error. On a 1.5 s loop with the default tail, `passes_for` gives 3. Take a single sample of 1 at the start of the loop and leave the tone lowpass out of the sum. The kept pass then carries two earlier rounds there, 0.3 times (0.95^3 + 0.95^7), which is about 0.47. The settled value is about 1.39, so most of the echo is missing, and one more round would still add about 0.17.

A delay longer than the loop fails more plainly. With a 0.5 s loop, a 2 s delay and `tail_seconds` of 1.0, the count is again 3, which covers 1.5 s of sound. The first repeat is due at 2 s, so the kept pass is just the dry loop, with no echo in it.

I could compute a decay time from the feedback and the delay and derive a larger pass count from it. That would have to assume full-scale input, and it would need a separate formula for the reverb, with its several combs and its damping. It would also add whole passes to loops that are already fine. The buffer already holds the previous pass when the next one is computed, so measuring the change directly is simpler and works for both effects.

So I keep the passes that `tail_seconds` asks for exactly as they are and put a settling stage after them. It continues with the same effect object and compares each new stereo sample with the one in the buffer. If either side differs by more than half a 16-bit step, `0.5f / 32767.0f` or about 0.000015, the new sample replaces the old one. Clips are stored as 16-bit samples, so a smaller difference is of no practical use.

The important question is when to stop. Ending after one pass without changes would be wrong for the 2 s delay on the 0.5 s loop, because the fourth pass equals the third and the first repeat arrives only in the fifth. The unchanged stretch therefore has to be at least as long as the effect's longest delay, and it has to be counted across pass boundaries. Once everything that the delay lines hold has been read back without a change, the input repeats as well, so later rounds should bring nothing new above the threshold.

For the echo, the longest delay is simply `seconds`. For the reverb I take the longest comb plus the two allpasses in series, each with `kSpread` added, which is 2523 samples at 44.1 kHz or about 57 ms. Those lengths are defined at 44.1 kHz, and the `Reverb` constructor scales them by the same figure, so I give that rate one name, `kDelayRate`, and use it in both places.

Stopping on a frame count also lets the settling stage end in the middle of a pass. The rest of the buffer already holds the previous round, which is what the effect would have produced again to within the threshold. For a settled echo with a 0.375 s delay at a rate of 32000, the extra work is 12001 frames, however long the loop is.

Samples within the threshold stay as they are instead of being rewritten with a nearly equal value. That makes the result for an already settled loop identical to today's. Take the default echo on a 4 s loop: 2 passes run, and a full-scale sample's repeats that have not yet been counted are then below 0.3 times 0.35^10, about 0.000008. The settling stage sees no change above the threshold and leaves the buffer alone.

The work needs a ceiling, since a delay of several seconds with a feedback of 0.95 could ring for many minutes. I limit the total to the passes that cover 120 s, computed with `passes_for` again. The 0.375 s echo with feedback 0.95 needs roughly 72 s for a full-scale sample to fall below the threshold, so it fits. A loop of 120 s or more has a limit of 2 passes, which any positive `tail_seconds` already asks for, so long loops gain no work. If a caller asks for more passes than the limit, those still run and only the settling stage is skipped.

One-off sounds never enter the new stage. The game's own calls to `reverb` pass `false` with tails of 1.0 and 1.2 seconds, so they still get one pass over a buffer lengthened by that tail. The empty-buffer return stays in front of everything, so the settling stage always has at least one frame to work on.

Because the settling stage needs the untouched input as well, I hold the dry copy as one `StereoBuffer` instead of two separate vectors. It is still taken after the resize, as the comment there requires. The comment on `passes_for` also has to change, because it claims to give the number of trips to the steady state, when it only covers a given number of seconds.

A test should take the echo with feedback 0.95 on a 1.5 s loop, run it once with the default tail and once with a much longer one, and expect nearly equal buffers. A second test should use a delay longer than the loop and expect a repeat to be present, since that is the case a simpler stop rule would miss. A third should check that a short echo on a long loop matches the output of the fixed pass count exactly. The existing loop checks should still hold, since a better settled loop can probably only have a smoother seam, but that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Adds reverb, echo and saturation to stereo sound. The whole-buffer reverb and echo share one
  * driver, which feeds a dry copy sample by sample through an effect object and writes the result
  * back. That object keeps its delay lines between samples and between passes, which is how a
- * loop's end rings into its start. Reverb runs parallel combs into allpasses in series; echo uses
- * one filtered delay line per side.
+ * loop's end rings into its start. A loop goes round until another pass would no longer change
+ * it, within a limit on the total time. Reverb runs parallel combs into allpasses in series; echo
+ * uses one filtered delay line per side.
  */
 #include "engine/audio/synth_effects.h"
 
@@ -69,8 +70,27 @@
 constexpr std::array<int, 2> kAllpasses = {556, 341};
 // Added to the right side's delays, so the two sides differ although both get the same mono input.
 constexpr int kSpread = 23;
-
-// How many trips round a loop an effect needs to reach its steady state.
+// The sample rate at which the lengths above are given.
+constexpr double kDelayRate = 44100.0;
+
+// A loop counts as settled when another pass changes its samples by no more than this: half a
+// step of the 16-bit samples that clips are stored in.
+constexpr float kSettledChange = 0.5f / 32767.0f;
+// The most sound a loop is run for while waiting for it to settle, unless the caller's own tail
+// asks for more. Echoes with a long delay and a high feedback could ring for many minutes.
+constexpr double kMaxSettleSeconds = 120.0;
+
+// The longest time, in seconds, that a sample can stay in an effect's delay lines before it is
+// heard again. In the reverb that is the longest comb followed by every allpass, on the right side.
+double longest_delay(const ReverbSettings&) {
+  int samples = *std::max_element(kCombs.begin(), kCombs.end()) + kSpread;
+  for (int a : kAllpasses) samples += a + kSpread;
+  return samples / kDelayRate;
+}
+
+double longest_delay(const EchoSettings& s) { return s.seconds; }
+
+// How many trips round a loop cover `tail_seconds` of ringing after the first trip.
 int passes_for(double tail_seconds, double loop_seconds) {
   // A 2 s tail on a 1.5 s loop gives 1 + ceil(1.33) = 3 passes: two to fill the tails and one to
   // keep.
@@ -78,8 +98,37 @@
   return 1 + static_cast<int>(std::ceil(tail_seconds / loop_seconds));
 }
 
+// Keeps sending a loop through `effect` after `done` passes, until `window` frames in a row come
+// out as they did one pass earlier or the time limit is reached. The window must be longer than
+// the effect's longest delay: with a 2 s delay on a 0.5 s loop, whole passes go by unchanged
+// before the next repeat arrives.
+template <class Effect>
+void settle_loop(Effect& effect, const StereoBuffer& dry, StereoBuffer& buffer, int done,
+                 size_t window) {
+  const size_t n = buffer.frames();
+  const int limit = passes_for(kMaxSettleSeconds, buffer.seconds());
+  // Counted across passes, since the window may be longer than the loop.
+  size_t unchanged = 0;
+  for (int pass = done; pass < limit; ++pass)
+    for (size_t i = 0; i < n; ++i) {
+      float l = dry.left[i], r = dry.right[i];
+      effect.process(l, r);
+      const float change =
+          std::max(std::abs(l - buffer.left[i]), std::abs(r - buffer.right[i]));
+      if (change > kSettledChange) {
+        buffer.left[i] = l;
+        buffer.right[i] = r;
+        unchanged = 0;
+      } else if (++unchanged >= window) {
+        // The rest of the buffer already holds what the effect would produce again.
+        return;
+      }
+    }
+}
+
 // Runs the dry buffer through `effect`. A one-off sound is lengthened by the tail first; a
-// loop goes round as often as the tail needs, so its start carries its own end's tail.
+// loop goes round at least as often as the tail asks and then on until it has settled, so its
+// start carries its own end's tail.
 template <class Effect, class Settings>
 void run_effect(StereoBuffer& buffer, const Settings& settings, bool loop, double tail_seconds) {
   if (buffer.frames() == 0) return;
@@ -88,16 +137,20 @@
   Effect effect(settings, buffer.rate);
   // Each pass reads the untouched input and overwrites the previous result; only the effect's
   // state carries over.
-  const std::vector<float> dry_l = buffer.left, dry_r = buffer.right;
+  const StereoBuffer dry = buffer;
   const size_t n = buffer.frames();
   const int passes = loop ? passes_for(tail_seconds, buffer.seconds()) : 1;
   for (int pass = 0; pass < passes; ++pass)
     for (size_t i = 0; i < n; ++i) {
-      float l = dry_l[i], r = dry_r[i];
+      float l = dry.left[i], r = dry.right[i];
       effect.process(l, r);
       buffer.left[i] = l;
       buffer.right[i] = r;
     }
+  if (!loop) return;
+  // The extra frame makes up for rounding the delay down to whole samples.
+  const size_t window = static_cast<size_t>(longest_delay(settings) * buffer.rate) + 1;
+  settle_loop(effect, dry, buffer, passes, window);
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
 };
 
 Reverb::Reverb(const ReverbSettings& s, int rate) : lines_(std::make_unique<Lines>()) {
-  const double k = rate / 44100.0;
+  const double k = rate / kDelayRate;
   auto len = [&](int samples, int extra) { return static_cast<size_t>((samples + extra) * k); };
   for (int c : kCombs) {
     lines_->cl.emplace_back(len(c, 0));
@@ -154,6 +207,8 @@
     for (auto& a : *v) a.reset();
 }
 
+// For a loop, `tail_seconds` is the least that is covered; a large room that rings longer gets
+// the further passes it needs.
 void reverb(StereoBuffer& buffer, const ReverbSettings& s, bool loop, double tail_seconds) {
   run_effect<Reverb>(buffer, s, loop, tail_seconds);
 }
@@ -196,6 +251,8 @@
   pos_ = 0;
 }
 
+// For a loop, `tail_seconds` is the least that is covered. With a 0.375 s delay and feedback 0.95
+// the repeats take over a minute to die away, and a 1.5 s loop goes round until they have.
 void echo(StereoBuffer& buffer, const EchoSettings& s, bool loop, double tail_seconds) {
   run_effect<Echo>(buffer, s, loop, tail_seconds);
 }
